When a check in the asset property tests fails, the output does not show what happened to the write. The table prints just the property name, and width stands there twice; the reference-count test prints the name or nothing at all, and a missing atom table is not reported as such. Failures should show the write, which passport function ran and what it was given, so that a wrong route can be recognised from the output. The table should also state which function each write must reach, and check it.

These tests are about routes: a write by name is refused by a method, goes to a property's own setter, is refused by a read-only property or a constant, or ends in the generic setter. The table in the first test checks the returned bool for each of its six rows and prints c.name when that bool is wrong. A bool is a thin witness for a route, because a refusal by the setter and a refusal before any setter runs both come back as false.

The table shows this directly. The row that writes value::make_bool(true) to width expects false as the setter's own answer, while the row for height expects false because the property is read-only. If set_asset_property began to refuse a bool before calling the width setter, the third row would still pass, although its comment would no longer be true. Nothing in the loop notices which function gave the answer.

The message is weak as well. Both width rows print the same name, so a reader has to tell them apart by the expected bool and then look up the value in the table. In the reference-count test, the check before each write has no message at all, the check after it gives only the name, and the returned bool is discarded. If a reference leaks, the output does not say whether a setter took the string or the write was refused.

I want the box to keep the evidence, since it already exists to show what a write did and every passport function in these tests receives it as the asset. Each function records its name and what it was given as its first step, before it can refuse anything. That order matters for the width setter, whose refusal of a bool is one of the cases I want to see.

I keep two strings rather than one. The first, calls, holds just the function names and is what a check compares, through ran(), which answers "nothing" when it is empty. The second, details, holds the described values and goes only into failure messages. If the checks compared the described text, they would depend on how tool::value renders a bool or an integer, and that is not what these tests are for.

Describing a value needs its type code and units as well as its text. The generic setter returns true only when the key is of type value::t_string with units value::string_plain, so if the name arrived as a symbol, the text alone would look correct and the write would still answer false. With the type and units in the message, the reader sees the cause at once. For the text I use value::to_utf8, which value.h declares as the display text in UTF-8, and I copy the result into a std::string.

The write of 42 to width makes a good example. Today, if that write is wrongly refused, the message after the comparison is the single word width. With the new report it starts with width = type 3, units 0 and the text of the value, and then says either that the width setter ran and with what, or that nothing ran. It ends with the box's current width, so a setter that ran without storing the number is distinguishable from one that was never called.

The bool row is the other example. Today it passes on any false. With the expected route in the table, it passes only when the result is false and ran() is "width setter". The rows for close, height and limit expect "nothing", and colour expects "generic setter". These expectations follow from the contract in asset_property.h: a method refuses, a property without a setter refuses, and a name the passport does not list goes to the generic setter. The limit row rests on its comment that it is a constant, together with the note in passport.h that setters belong to accessors only.

The record has to be emptied before each row, or a report would mix the calls of earlier writes with the current one. The row's own description is built before the write, while the report is streamed after the comparison, so it describes the state that the write left behind. The same reset comes before the two steps that take away the generic setter and then the passport. They share one further check that neither of them ran anything.

The close method also has to record itself. It currently returns true without leaving a trace, so a write that wrongly invoked it would be reported as an unexpected true with no explanation. It names itself in the record and says that its arguments are not shown, because the tests give them no meaning.

The reference counts need some care, since a diagnostic that kept the value would break the very test it serves. The description holds copied text, not a tool::value, and the temporary strings are gone when the function returns, so the count can still fall back to 1 after the write. Both comparisons with 1 stay as they are. The first now says that the reference was already held before the write to that name, which points to an earlier route, and the second says whether the write was taken or refused and adds the report.

One failure would still mislead: atom_intern answers 0 while no table is installed, and then every member has the same atom and the rows fail for a reason unrelated to routing. An assertion at the start of SetUp stops there and says so. The test table numbers its names from 1, so the assertion holds whenever that table is in place. All of this stays within the test code, and set_asset_property is called with the same names and values as before.

@@ -8,6 +8,8 @@
 #include "api/asset_property.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "api/atom_intern.h"
@@ -26,6 +28,25 @@
   int32_t width = 0;
   std::u16string last_key;
   const trovex::om::passport* pp = nullptr;
+  // The passport functions that ran since the last forget_calls. calls has their names, for the
+  // checks; details has what they were given, for failure messages only.
+  std::string calls;
+  std::string details;
+
+  void record(const char* function, const std::string& given) {
+    if (!calls.empty()) calls += ", ";
+    calls += function;
+    details += std::string("\n  ") + function + " was given " + given;
+  }
+  void forget_calls() {
+    calls.clear();
+    details.clear();
+  }
+  std::string ran() const { return calls.empty() ? "nothing" : calls; }
+  // The end of a failure message: what ran, with what, and the width it left.
+  std::string report() const {
+    return "\n  ran: " + ran() + details + "\n  width is now " + std::to_string(width);
+  }
 
   int32_t asset_add_ref() override { return 1; }
   int32_t asset_release() override { return 1; }
@@ -35,7 +56,16 @@
   void asset_delete() override {}
 };
 
+// A value as failure messages show it: its type code, its units and its display text. Only text is
+// kept, never a reference to the value's payload.
+std::string describe(const value* v) {
+  tool::string text = value::to_utf8(*v);
+  return "type " + std::to_string(v->type()) + ", units " + std::to_string(v->units()) + ", text \"" +
+         std::string(text.c_str(), text.length()) + "\"";
+}
+
 bool set_width(trovex::om::iasset* a, value* v) {
+  static_cast<box*>(a)->record("width setter", describe(v));
   // Strings pass as well as integers, so the text of the release test reaches a setter that
   // accepts it. A bool is refused, which gives the table a false that comes from the setter
   // itself.
@@ -43,18 +73,25 @@
   static_cast<box*>(a)->width = v->get_int32();
   return true;
 }
-bool set_item(trovex::om::iasset* a, const value* key, const value*) {
+bool set_item(trovex::om::iasset* a, const value* key, const value* v) {
+  static_cast<box*>(a)->record("generic setter", "key " + describe(key) + "; value " + describe(v));
   wchars k = key->get_chars();
   static_cast<box*>(a)->last_key.assign(k.start, k.length);
   // The answer doubles as a check of the key: the write comes back true only when the name arrived
   // as a plain string value.
   return key->type() == value::t_string && key->units() == value::string_plain;
 }
-bool close(trovex::om::iasset*, uintptr_t, const value*, value*) { return true; }
+bool close(trovex::om::iasset* a, uintptr_t, const value*, value*) {
+  // No write may get here; the record names the method if one does.
+  static_cast<box*>(a)->record("close method", "arguments that are not shown");
+  return true;
+}
 
 class AssetProperty : public testing::Test {
 protected:
   void SetUp() override {
+    // Without a table every name has atom 0, and the checks would fail for a reason they do not show.
+    ASSERT_NE(engine_api::atom_intern("close"), 0u) << "no atom table is installed";
     methods[0] = {0, engine_api::atom_intern("close"), 0, trovex::om::native<close>};
     properties[0].kind = trovex::om::property_def::accessor;
     properties[0].atom = engine_api::atom_intern("width");
@@ -88,36 +125,47 @@
     const char* name;
     value v;
     bool taken;
+    const char* ran;
   } cases[] = {
-      {"close", value::make_int(1), false},
-      {"width", value::make_int(42), true},
-      {"width", value::make_bool(true), false},  // the setter's own answer
-      {"height", value::make_int(1), false},     // read-only
-      {"limit", value::make_int(1), false},      // a constant
-      {"colour", value::make_int(1), true},      // the generic setter
+      {"close", value::make_int(1), false, "nothing"},
+      {"width", value::make_int(42), true, "width setter"},
+      {"width", value::make_bool(true), false, "width setter"},  // the setter's own answer
+      {"height", value::make_int(1), false, "nothing"},          // read-only
+      {"limit", value::make_int(1), false, "nothing"},           // a constant
+      {"colour", value::make_int(1), true, "generic setter"},
   };
   // set_item answers true for a plain string name, so the false expected for close, height and
   // limit also shows that those writes did not fall through to it.
-  for (auto& c : cases) EXPECT_EQ(trovex::om::set_asset_property(&asset, c.name, c.v), c.taken) << c.name;
+  for (auto& c : cases) {
+    // The name alone does not tell the rows apart: width is written twice.
+    const std::string row = std::string(c.name) + " = " + describe(&c.v);
+    asset.forget_calls();
+    EXPECT_EQ(trovex::om::set_asset_property(&asset, c.name, c.v), c.taken) << row << asset.report();
+    EXPECT_EQ(asset.ran(), c.ran) << row << asset.report();
+  }
   EXPECT_EQ(asset.width, 42);
   EXPECT_EQ(asset.last_key, u"colour");
 
   // These steps come after the table because they take away the generic setter and then the whole
   // passport, which its rows rely on.
   pp.set = nullptr;
-  EXPECT_FALSE(trovex::om::set_asset_property(&asset, "colour", value::make_int(1)));
+  asset.forget_calls();
+  EXPECT_FALSE(trovex::om::set_asset_property(&asset, "colour", value::make_int(1)))
+      << "no generic setter" << asset.report();
   asset.pp = nullptr;
-  EXPECT_FALSE(trovex::om::set_asset_property(&asset, "width", value::make_int(1))) << "no passport";
+  EXPECT_FALSE(trovex::om::set_asset_property(&asset, "width", value::make_int(1))) << "no passport" << asset.report();
+  EXPECT_EQ(asset.ran(), "nothing") << asset.report();
 }
 
 TEST_F(AssetProperty, the_value_is_released_in_every_case) {
   tool::ustring text(u"held");
   for (const char* name : {"close", "width", "height", "colour", "\xc3\xa9t\xc3\xa9"}) {
-    EXPECT_EQ(text.ref_count(), 1);
+    EXPECT_EQ(text.ref_count(), 1) << "already held before the write to " << name;
+    asset.forget_calls();
     // The shared value holds a reference besides the one in text, so a count back at 1 means it
     // was given up on this route, whether the write was taken or refused.
-    trovex::om::set_asset_property(&asset, name, value::make_string_shared(text));
-    EXPECT_EQ(text.ref_count(), 1) << name;
+    const bool taken = trovex::om::set_asset_property(&asset, name, value::make_string_shared(text));
+    EXPECT_EQ(text.ref_count(), 1) << name << (taken ? " was taken" : " was refused") << asset.report();
   }
   EXPECT_EQ(asset.last_key, u"\u00e9t\u00e9") << "the name reaches the generic setter decoded from UTF-8";
 }
